The fault tests for file reading share one fault rule between the whole-file read and the stream, so the stream never meets an interruption, nor a failure after data has arrived. Test the stream under both, so that regressions in its error handling are caught.

A FileFaults rule counts matching calls over its whole life: it lets skip of them pass and then fails count of them. In InterruptedAndShortReadsReadTheWholeFile one object serves ReadWholeFile first and InputFile afterwards. With EINTR the skip is 1 and the count is 3, so the whole read passes one call, is interrupted three times and retries. Nothing is left when the stream starts, and it reads content_ with no interruption. A check on the total of faults.Failed() cannot reveal this, because the whole read's three failures already satisfy it. The short reads have a count of -1, so they do still reach the stream.

AFailedReadIsAnErrorNotTheEnd has the same flaw. The whole read has already met EIO when the stream opens the same file, so the stream's very first read fails. streamed then has size 0, and EXPECT_LT against the 20000 bytes of content_ holds trivially. Nothing checks that bytes read before the failure are delivered.

I give each stream its own test and its own rule. Creating a second FileFaults inside the same test would need care that the two do not live at once, and separate tests avoid that question. For interruptions and short reads the stream's rule uses a skip of 0, because a stream with a large buffer might take all of the file in one read, and the fault would then only meet the end. With EINTR the first three stream reads now fail, and the fourth delivers data.

The EIO case needs one read to pass, so there the file must be longer than the stream's buffer. I do not want to rely on an exact buffer size, so I write content_ 200 times, 4000000 bytes, which is probably far more than any buffer chosen for a stream. The test should pin down that streamed is not empty, is shorter than the file and matches its beginning, alongside the existing checks of bad() and Error(). The fixture's comment says that one rule covers both reads, so it has to change too.

@@ -18,8 +18,8 @@
 // Writes files through FileWriter and checks that ReadWholeFile, ReadToEnd and InputFile give the
 // same bytes back or fail with the expected error. SetUp puts 20000 patterned bytes into "file"
 // and keeps them in content_, which most comparisons are made against. The fault tests create a
-// FileFaults object for that path before they read, so that its rule is in force for both the
-// whole read and the stream.
+// FileFaults object before they read, and the whole read and the stream each have a test and an
+// object of their own: the first reader would use up the skip and count of a shared rule.
 class FileReadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +107,15 @@
     std::string text;
     EXPECT_TRUE(ReadWholeFile(dir_ / "file", text));
     EXPECT_EQ(text, content_);
+    EXPECT_GT(faults.Failed(), 0);
+  }
+}
+
+TEST_F(FileReadTest, InterruptedAndShortReadsStreamTheWholeFile) {
+  for (const int error : {EINTR, kFaultShort}) {
+    SCOPED_TRACE(error);
+    // No read passes first, because the stream may take the whole file in one.
+    FileFaults faults(kFaultRead, dir_ / "file", error, 0, error == EINTR ? 3 : -1);
     InputFile in(dir_ / "file");
     const std::string streamed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(streamed, content_);
@@ -122,8 +131,18 @@
   EXPECT_FALSE(ReadWholeFile(dir_ / "file", text));
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(text, "before");
+}
 
-  InputFile in(dir_ / "file");
+TEST_F(FileReadTest, AStreamKeepsWhatItReadBeforeAFailure) {
+  // Far longer than a stream's buffer, so that the one read that passes cannot take it all.
+  std::string written;
+  for (int i = 0; i < 200; ++i) written += content_;
+  FileWriter writer;
+  ASSERT_TRUE(writer.Open(dir_ / "long", O_WRONLY | O_CREAT | O_EXCL, 0600));
+  writer.Write(written);
+  ASSERT_TRUE(writer.Close());
+  FileFaults faults(kFaultRead, dir_ / "long", EIO, 1);
+  InputFile in(dir_ / "long");
   std::string streamed;
   // A last block that is only partly filled makes read() fail, so the loop also looks at gcount()
   // to keep those bytes.
@@ -131,7 +150,9 @@
   while (in.read(block, sizeof block) || in.gcount() > 0) streamed.append(block, in.gcount());
   EXPECT_TRUE(in.bad());
   EXPECT_EQ(in.Error(), EIO);
-  EXPECT_LT(streamed.size(), content_.size());
+  EXPECT_FALSE(streamed.empty());
+  EXPECT_LT(streamed.size(), written.size());
+  EXPECT_EQ(written.compare(0, streamed.size(), streamed), 0);
 }
 
 TEST_F(FileReadTest, AStreamSeeksAndRefusesWhatIsNoRegularFile) {
